The tray menu test gives one device a saved profile order, but that order matches plain sorting by name, so a menu that ignored it would still pass. Cover saved orders that disagree with the names, with and without the marker for unnamed profiles, and a saved order on one device beside another device sorted by name. Users arrange these lists themselves, so the tray should be held to their arrangement.

The test saves one order, for the TRAY-ORDER device: TRAY-GONE, TRAY-NONAME, TRAY-NAMED. The case that uses it has two profiles, one with an empty Name and one called "Named", and expects TRAY-NONAME before Named. An empty string sorts before "Named" in byte order, so sorting by Name gives the same two entries in the same sequence. The case does prove that the unknown UUID is dropped and that an empty name falls back to the UUID. It does not prove that the menu reads the saved order at all.

The profile manager documents the display order precisely. Profiles named in the saved order come in that order. The others are sorted by Name and stand where kUnnamedProfilesMarker is, or after the named ones when there is no marker. The tray menu is probably built from that display order, so the expectations can follow from this rule. I use the constant rather than a literal "*", so the test refers to the same token as the manager.

The existing table already fits this: each row holds profiles, shown pages and the expected menu text, and the loop needs no change. Editing the TRAY-ORDER row would mix two purposes, so I leave it alone and give each new row its own device id. The saved orders then cannot affect one another. I keep each device to at most three profiles, because a long list goes into a submenu and these rows are about the inline entries.

For the marker between two named profiles, the profiles are Alpha, Mike and Zulu, and the order is Zulu's UUID, the marker, Alpha's UUID. Sorting by Name would give Alpha, Mike, Zulu; the row expects Zulu, Mike, Alpha, with Mike ticked because its page is shown. With the marker first and only Alpha named, the row expects Beta, Gamma, Alpha, which also pins the Name order among the unnamed profiles. Without a marker and with only Zulu named, it expects Zulu, Beta, Gamma. In these last two rows Gamma is stored before Beta, so the expected entries do not simply repeat the order in which the row lists its profiles.

The last row pins that an order belongs to one device. Booth has no saved order here and should list Alpha, Zulu, while Studio has the reverse order saved and should list Zulu, Alpha. Both devices use the same two names, so ignoring the saved order for Studio changes the text. Studio needs a device name because the sections of two devices are headed by their names, and a fixed name keeps both the heading and the section order predictable. All of this stays in the test, and the existing rows keep their expectations.

@@ -196,6 +196,12 @@
     Settings::SetDeviceName("@(1)[4617/1/TRAY-DESK]", "Desk");
     Settings::SetDeviceName("@(1)[4617/1/TRAY-BOOTH]", "Booth");
     Settings::SetProfilesSorting("@(1)[4617/1/TRAY-ORDER]", {"TRAY-GONE", "TRAY-NONAME", "TRAY-NAMED"});
+    // Orders that sorting by Name would not give.
+    Settings::SetDeviceName("@(1)[4617/1/TRAY-STUDIO]", "Studio");
+    Settings::SetProfilesSorting("@(1)[4617/1/TRAY-STUDIO]", {"TRAY-S2", "TRAY-S1"});
+    Settings::SetProfilesSorting("@(1)[4617/1/TRAY-AMID]", {"TRAY-M3", kUnnamedProfilesMarker, "TRAY-M1"});
+    Settings::SetProfilesSorting("@(1)[4617/1/TRAY-AHEAD]", {kUnnamedProfilesMarker, "TRAY-H1"});
+    Settings::SetProfilesSorting("@(1)[4617/1/TRAY-AFTER]", {"TRAY-F3"});
     struct Case
     {
         const char* what;
@@ -227,6 +233,32 @@
          {{"TRAY-NAMED", "Named", "@(1)[4617/1/TRAY-ORDER]"}, {"TRAY-NONAME", "", "@(1)[4617/1/TRAY-ORDER]"}},
          {},
          {configure, "-", "[Profiles]", "( ) TRAY-NONAME", "( ) Named", "-", preferences, "-", quit}},
+        {"the marker between two named profiles",
+         {{"TRAY-M1", "Alpha", "@(1)[4617/1/TRAY-AMID]"},
+          {"TRAY-M2", "Mike", "@(1)[4617/1/TRAY-AMID]"},
+          {"TRAY-M3", "Zulu", "@(1)[4617/1/TRAY-AMID]"}},
+         {{"@(1)[4617/1/TRAY-AMID]", "TRAY-M2"}},
+         {configure, "-", "[Profiles]", "( ) Zulu", "(*) Mike", "( ) Alpha", "-", preferences, "-", quit}},
+        {"the marker first: the unnamed profiles by Name, then the named one",
+         {{"TRAY-H1", "Alpha", "@(1)[4617/1/TRAY-AHEAD]"},
+          {"TRAY-H2", "Gamma", "@(1)[4617/1/TRAY-AHEAD]"},
+          {"TRAY-H3", "Beta", "@(1)[4617/1/TRAY-AHEAD]"}},
+         {},
+         {configure, "-", "[Profiles]", "( ) Beta", "( ) Gamma", "( ) Alpha", "-", preferences, "-", quit}},
+        {"no marker: the unnamed profiles follow the named one, by Name",
+         {{"TRAY-F1", "Gamma", "@(1)[4617/1/TRAY-AFTER]"},
+          {"TRAY-F2", "Beta", "@(1)[4617/1/TRAY-AFTER]"},
+          {"TRAY-F3", "Zulu", "@(1)[4617/1/TRAY-AFTER]"}},
+         {},
+         {configure, "-", "[Profiles]", "( ) Zulu", "( ) Beta", "( ) Gamma", "-", preferences, "-", quit}},
+        {"the order of one device leaves the other's by Name",
+         {{"TRAY-S1", "Alpha", "@(1)[4617/1/TRAY-STUDIO]"},
+          {"TRAY-S2", "Zulu", "@(1)[4617/1/TRAY-STUDIO]"},
+          {"TRAY-B2", "Zulu", "@(1)[4617/1/TRAY-BOOTH]"},
+          {"TRAY-B3", "Alpha", "@(1)[4617/1/TRAY-BOOTH]"}},
+         {},
+         {configure, "-", "[Booth]", "( ) Alpha", "( ) Zulu", "-", "-", "[Studio]", "( ) Zulu", "( ) Alpha", "-",
+          preferences, "-", quit}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
